Saving a stream into itself, or loading a stream from a range of itself, damages the content today: a save writes at the wrong place and may fail halfway, and a load empties the stream before it reads. Both should work when source and target are the same stream object. A save should place a copy of the whole content at the current position, even where the two overlap. A load should keep just the requested range, and refuse a range outside the stream with error 10148 while the content is still whole. A load aborted before its last block should leave the remaining bytes uncut. Copies between different streams must behave as before.

SaveToStream and LoadFromStreamWithPosition both assume that source and target are two objects with two positions. Neither function checks this, and neither reports a problem when the caller passes the stream itself. The results are then wrong in different ways, so I look at the two functions separately before I decide what they should share.

In SaveToStream the position of the target is remembered in targetPos, and then SetPosition(0) rewinds the source. When Stream is the same object, that call also moves the target. The loop reads a block, and Stream.Position() then returns the place where the read stopped, so the block is written directly behind itself instead of at targetPos.

Take a memory stream that holds the ten bytes 0123456789, with the position at 4 and the default block size. The present code reads all ten bytes, which leaves the position at 10, and writes them there. The result is twenty bytes, 01234567890123456789, although the copy should start at 4. The correct result is 01230123456789, which is fourteen bytes long.

With a block size of 4 the same call goes further wrong. The first block is read from 0 and written at 4, which overwrites 4567 before those bytes are read. The position is now 8, the loop asks for four bytes, only two are left, and error 10146 is raised. By then the stream holds 0123012389, so the caller has an error and damaged content.

LoadFromStreamWithPosition fails sooner. It calls SetSize(0) before the first read, which is right when the source is another stream but destroys the source when it is the same one. Loading five bytes from position 2 of the same ten-byte memory stream finds nothing left to read, raises 10148 and leaves the stream empty. Keeping a middle part of a stream is a reasonable thing to ask for, and in that case there is no second copy to recover from.

The simplest alternative is to copy the whole content into a temporary block first and run the normal loop from there. I reject it because these functions move one block at a time through a buffer of FBlockSize bytes, and a file-based stream can be much larger than the memory I would want to take. Refusing the call with an error is also possible, but moving a range within one stream is well defined and needs little code.

Two things are needed for an in-place copy. The shared position must be set before each read and again before each write, and the blocks must go in an order that does not overwrite bytes still to be read. A small class in the anonymous namespace, TInPlaceCopy, holds both rules. It compares the addresses of the two streams, and for different streams its seek methods do nothing, so an ordinary copy gets no extra seeks.

The order depends on the direction of the move. A load moves bytes towards the start, because FromPosition is not negative and the target offset is 0, so first block first is safe. A save to a position inside the content moves bytes towards the end, so the last block has to go first. If the save starts at or behind the end, the ranges do not overlap and the usual order is right. FLastFirst is therefore true only when To is greater than From and the distance is less than Count.

With that rule the save at position 4 with block size 4 uses the source offsets 6, 2 and 0, with chunks of 4, 4 and 2 bytes. Bytes 6 to 9 go to 10, bytes 2 to 5 go to 6, and bytes 0 and 1 go to 4. The result is 01230123456789, as wanted. In this order the first write already reaches the final end of the stream, so a failure to grow should normally show up before old bytes are overwritten.

Two save positions deserve a check. At position 0 the content is written over itself and stays the same, whereas today the ten-byte example doubles. A negative position, which the memory stream stores as it is, keeps first block first, so the first write gets a negative position, should accept 0 bytes there, and raises 10147 with nothing overwritten. That matches what an ordinary save to such a target should do.

For the load, SetSize(0) must be skipped in place, and the cut has to come after the last block has moved. Loading five bytes from position 2 then gives 23456 and a size of 5. I also need readPos to be tracked by arithmetic in this case, because after the write the shared position is the end of the written block and no longer the end of the read. For different streams readPos still comes from Stream.Position() at the same point as before.

Failure needs more care in place than in an ordinary load. A range that the stream does not hold would otherwise be found only at a later block, after earlier blocks had already moved. I therefore check FromPosition and StreamSize before the positions change and raise the existing 10148 with the existing message, reporting 0 bytes read. A StreamSize of 0 passes this check and empties the stream, which is what an ordinary load of no bytes does.

An abort is the remaining case. If the handler aborts before the range is complete, cutting the stream would throw away bytes that exist nowhere else, so I cut only when readPos has reached end. If it aborts in the report of the last block, the range is already complete and the cut still happens. The progress figures keep their present rule, a percentage of the whole source: the load above reports 0, 70 and 100. For an overlapping save the percentages also stay the same, since they depend on done and not on which block was moved.

Tests should run the save at positions 0, 4 and 10 of the ten-byte stream with block size 4, and check the bytes, the size and the restored position. For the load they should check the range from 2 with five bytes, a range past the end that leaves the content untouched, an empty range, and an abort at the first report. The backup code calls LoadFromStreamWithPosition with a separate Dest and Source, probably two different objects, so it should get the same result as today. The comparison is by object, so one case on a file stream besides the memory stream would confirm that the seeks work there too.

@@ -3,7 +3,8 @@
  * manages its own growing block. Saving and loading run the same loop: remember both positions,
  * move one block at a time through a temporary buffer, report progress, check for abort, and
  * restore the positions on every way out. The copy uses the virtual Read, Write and SetSize, so it
- * works for any derived stream. In the memory stream, writes past the end go through SetSize,
+ * works for any derived stream, also when source and target are the same object: the blocks then
+ * move within the stream. In the memory stream, writes past the end go through SetSize,
  * which alone decides when the block is allocated, moved or shrunk.
  */
 #include "qr4/crypto/streams/QR4Streams.h"
@@ -49,6 +50,41 @@
     } catch (...) {
     }
 }
+
+// Guides a block copy whose source and target are the same stream: Count bytes at From go to To.
+// The stream has one position for both sides, so it is set before every read and every write.
+// For two different streams the object is inactive and moves nothing.
+class TInPlaceCopy {
+public:
+    TInPlaceCopy(platform::TStream& Source, platform::TStream& Target, int64_t From, int64_t To, int64_t Count)
+        : FStream(&Source == &Target ? &Source : nullptr),
+          FFrom(From),
+          FTo(To),
+          FCount(Count),
+          FLastFirst(To > From && To - From < Count) {}
+
+    bool Active() const { return FStream != nullptr; }
+
+    // Done is the number of bytes copied before this block, Chunk the length of the block.
+    void SeekRead(int64_t Done, int64_t Chunk) const {
+        if (Active()) FStream->SetPosition(FFrom + Offset(Done, Chunk));
+    }
+    void SeekWrite(int64_t Done, int64_t Chunk) const {
+        if (Active()) FStream->SetPosition(FTo + Offset(Done, Chunk));
+    }
+
+private:
+    // Ten bytes moved from 0 to 4 in blocks of 4 go as offsets 6, 2 and 0, the last with 2 bytes.
+    // From the front, the first block would overwrite bytes 4 to 7 before they are read.
+    int64_t Offset(int64_t Done, int64_t Chunk) const { return FLastFirst ? FCount - Done - Chunk : Done; }
+
+    platform::TStream* FStream;
+    int64_t FFrom;
+    int64_t FTo;
+    int64_t FCount;
+    // Set when the target range begins inside the source range.
+    bool FLastFirst;
+};
 
 int64_t SeekBase(platform::TSeekOrigin Origin, int64_t Position, int64_t Size) {
     switch (Origin) {
@@ -112,15 +148,20 @@
         DoProgress(0);
         TQR4MemoryBlock buffer(Memory(), FBlockSize);
         const int64_t size = Size();
+        // Saved into itself, the stream gets a copy of its content at the position it had on
+        // entry. The size is taken once, so the growing target does not lengthen the copy.
+        const TInPlaceCopy inPlace(*this, Stream, 0, targetPos, size);
         int64_t done = 0;
         while (!FAbort && done < size) {
             // 250000 bytes with the default block size go as 102400, 102400 and 45200, reported as
             // 40.96, 81.92 and 100 percent. The final report after the loop then repeats 100; for
             // an empty stream it is the only one after 0.
             const int64_t chunk = std::min<int64_t>(FBlockSize, size - done);
+            inPlace.SeekRead(done, chunk);
             const int64_t readPos = Position();
             const int64_t got = Read(buffer.Data(), chunk);
             if (got != chunk) RaiseQR4Error(QR4ErrSaveShortRead, MsgCannotRead, {readPos, size, chunk, got});
+            inPlace.SeekWrite(done, chunk);
             // Taken before the write so that the error names the position where the block began.
             const int64_t writePos = Stream.Position();
             const int64_t put = Stream.Write(buffer.Data(), chunk);
@@ -143,28 +184,40 @@
 
 void TQR4Stream::LoadFromStreamWithPosition(platform::TStream& Stream, int64_t FromPosition, int64_t StreamSize) {
     if (FBlockSize == 0) RaiseQR4Error(QR4ErrLoadBlockSizeZero, MsgBlockSizeZero);
+    // Loaded from itself, the stream keeps only the requested range. There is no second copy of
+    // the content then, so a range that the stream does not hold is refused before a block moves.
+    const TInPlaceCopy inPlace(Stream, *this, FromPosition, 0, StreamSize);
+    if (inPlace.Active() && StreamSize > 0 && (FromPosition < 0 || FromPosition > Size() - StreamSize))
+        RaiseQR4Error(QR4ErrLoadShortRead, MsgCannotRead, {FromPosition, Size(), StreamSize, int64_t{0}});
     const int64_t ownPos = Position();
     const int64_t sourcePos = Stream.Position();
     try {
         Stream.SetPosition(FromPosition);
-        // The old content is gone from here on: a failed or aborted load leaves the blocks copied
-        // so far. The source is positioned first, so an exception there still finds the content
-        // whole.
-        SetSize(0);
+        // With another stream as the source, the old content is gone from here on: a failed or
+        // aborted load leaves the blocks copied so far. The source is positioned first, so an
+        // exception there still finds the content whole. In place the content is the source and is
+        // cut after the last block instead.
+        if (!inPlace.Active()) SetSize(0);
         SetPosition(0);
         FAbort = false;
         DoProgress(0);
         TQR4MemoryBlock buffer(Memory(), FBlockSize);
         const int64_t end = FromPosition + StreamSize;
-        int64_t readPos = Stream.Position();
+        // In place the shared position is already back at 0 here, and after each write it is the
+        // end of the written block, so the read position is counted instead of asked for.
+        int64_t readPos = inPlace.Active() ? FromPosition : Stream.Position();
+        int64_t done = 0;
         while (!FAbort && readPos < end) {
             const int64_t chunk = std::min<int64_t>(FBlockSize, end - readPos);
+            inPlace.SeekRead(done, chunk);
             const int64_t got = Stream.Read(buffer.Data(), chunk);
             if (got != chunk) RaiseQR4Error(QR4ErrLoadShortRead, MsgCannotRead, {readPos, Stream.Size(), chunk, got});
+            inPlace.SeekWrite(done, chunk);
             const int64_t writePos = Position();
             const int64_t put = Write(buffer.Data(), chunk);
             if (put != chunk) RaiseQR4Error(QR4ErrLoadShortWrite, MsgCannotWrite, {writePos, Size(), chunk, put});
-            readPos = Stream.Position();
+            done += chunk;
+            readPos = inPlace.Active() ? readPos + chunk : Stream.Position();
             const int64_t sourceSize = Stream.Size();
             // Percent of the whole source, not of the requested range. Loading 150000 bytes from
             // position 1000 of a 400000-byte source reports 103400 / 400000 = 25.85 after the
@@ -172,6 +225,9 @@
             DoProgress(sourceSize > 0 ? static_cast<double>(readPos) / static_cast<double>(sourceSize) * 100.0
                                       : 100.0);
         }
+        // Cuts off what lies behind the range. After an abort with blocks still to move the rest
+        // stays, since those bytes exist nowhere else.
+        if (inPlace.Active() && readPos >= end) SetSize(done);
     } catch (...) {
         RestorePositions(*this, ownPos, Stream, sourcePos, true);
         throw;
